The tests that keep the store busy from other threads can hide a fault or turn one into a crash. When a wait for the worker fails, the test returns with its thread still running, and the whole test program is terminated instead of one test failing. The result of the write made on the background thread is thrown away. The receipts written in the module-ended test are for messages that are never stored, so they write nothing. Such faults should show as ordinary test failures, and the receipts should really be written and checked after the module has ended.

These tests exist to show that the store keeps serving other threads while it is closed, opened again or ended as a module. For that, two things must hold: a broken store has to produce a readable failure, and the calls made by the workers have to do real work. In three places the present code falls short of one or the other.

The first problem is thread lifetime. The module-ended test starts a `std::thread worker` and then uses `ASSERT_TRUE(WaitUntil(...))` twice before it reaches `worker.join()`. A failed ASSERT returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The message "the worker wrote nothing" would then be followed by the death of the whole test program, and any tests after this one would not run.

The reopening test has the same weakness by another route. Its workers sit in a plain `std::vector<std::thread>` that is joined only at the end of the normal path. SQLite helpers such as `TimeInFile` throw when a file cannot be opened or read, and an exception between the start and the join would unwind through the vector and terminate the program as well.

I want one small owner for the stop flag and the threads, with a destructor that sets the flag and joins. Turning the ASSERTs into EXPECTs would cover only the module-ended test, and it would let that test carry on after its precondition had failed. `std::jthread` would join by itself, but the loops poll their own flag, so they would have to be rewritten around a stop token. `Workers` leaves the loops as they are, apart from where they read the flag. Its `StopAndJoin` clears the vector, so the explicit call on the normal path and the later destructor do not join twice.

Declaration order matters here. The worker in the module-ended test increments `rounds` by reference, so `rounds` has to outlive the threads. Declaring `workers` after `rounds` means it is destroyed first, and the join happens while the counter still exists. It also happens before the fixture's teardown, so no worker touches a store that is already released.

The second problem is `WriteOnBackgroundThread`. It calls `Set` and `Exists` on the background thread and drops what `Exists` returns. Suppose that in round 7 the background thread is left with a closed connection: `Exists` gives 0 for `bg7`, the promise is set anyway, and the round goes on as if all were well. With a `bool` result and an `EXPECT_TRUE` at the call, the same 0 becomes a failure that names round 7, and the loop ends through its `HasFailure()` condition.

That helper also has a lifetime flaw. The `Job`, including its promise, lives on the caller's stack, and the caller returns as soon as the future is ready. The future can become ready before `set_value` has returned on the background thread, so the promise may be destroyed while one of its members is still running. I put the job on the heap and let the task delete it after `set_value`. The caller keeps only the future, which it takes before posting.

`Post` states that when it returns 0 nothing runs and the caller still owns the argument. The refused case therefore deletes the job in the helper and returns false, and the check that `Post` returns 1 stays. I do not use the completion to delete the job, although that is the usual convention, because a completion for the UI thread would run only once that thread processes its events, and the helper blocks that thread.

The third problem is the receipts. `SetWithLocalInfoLater` is documented as a write for a message that is stored: one that is no longer there is not written back, nor are its notes. The worker stores `w%d` but sends the receipt for `r%d`, an id that nothing in the loop stores. In round 3, `w3` is stored, the receipt for `r3` finds no message, and neither the row nor its `Read` note is written. The call that the comment describes as made at once therefore never gets as far as writing.

Using one id for both calls fixes that: in round 3 the message `w3` is stored and then receives its receipt. To check it I also need to tell rounds apart, because ids repeat every 50 rounds. If the note's value were always "1", a note on `w7` from round 7 would look the same as one from round 57. With the round number as the value, round 57 leaves "57" on `w7`, so an old note cannot pass for a new one.

The final check looks at the last finished round, `rounds - 1`. The test waits until `rounds > after + 5`, with `after` read once `Uninit` has returned, so the last round began after the module ended. If `after` is 6 and the worker stops with `rounds` at 12, the last round is 11, and `GetLocalInfo` must return 1 for `w11` with the value "11". The flag is tested only between rounds, so the last round is always complete.

I also move the UI thread's write of `ui` to just after `Uninit`, ahead of reading `after`. It still runs while the worker is writing, which is the overlap the test wants, and its `Exists` check stays. The gain is that the last round then follows both the end of the module and the UI thread's write, so the receipt check does not depend on how those two overlap with one particular write.

What the tests should pin down is then clear: a write from the background thread is stored in every round that runs, and a receipt sent by a worker after the module has ended is stored with its note. Both follow from the store's documented behaviour, in the same way as the checks already made for the worker thread, so I expect them to hold with the store as it stands. The remaining checks keep their meaning, and no store code has to change.

@@ -20,6 +20,21 @@
 constexpr char16_t kReopenBob[] = u"bob@zalvo.test";
 constexpr int kReopenRounds = 40;
 
+// The threads of a test and the flag they run by. They are stopped and joined also when
+// a failed ASSERT or an exception ends the test early: a std::thread destroyed while it
+// runs ends the whole program.
+struct Workers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Workers() { StopAndJoin(); }
+  void StopAndJoin() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 class ReopenWhileBusyTest : public StoreFixture {
  protected:
   // Writes a message from a thread other than the UI thread (the second connection) and
@@ -33,23 +48,30 @@
     return stored;
   }
 
-  // Writes and reads a message on the background thread, where the closing runs, and
-  // waits for it.
-  void WriteOnBackgroundThread(const CString& id) {
+  // The same on the background thread, where the closing runs; waits for it.
+  bool StoredFromBackgroundThread(const CString& id) {
+    // Deleted by the task: the wait here may end before set_value has returned there.
     struct Job {
       CStorage_Im* store;
       CString id;
-      std::promise<void> done;
-    } job{store, id, {}};
+      std::promise<bool> stored;
+    };
+    Job* const job = new Job{store, id, {}};
+    std::future<bool> stored = job->stored.get_future();
     TaskDelegate task(nullptr, [](void*, void* p) {
       auto* j = static_cast<Job*>(p);
       j->store->Set(Msg(kReopenBob, j->id, kReopenT0 + 2, u"memo from the background"));
-      j->store->Exists(kReopenBob, j->id);
-      j->done.set_value();
+      j->stored.set_value(j->store->Exists(kReopenBob, j->id) == 1);
+      delete j;
     });
-    ASSERT_EQ(
-        GetModule<ITrdDispatch>()->Post(task, BackgroundThread, &job, TaskDelegate(), UiThread), 1);
-    job.done.get_future().wait();
+    const int posted =
+        GetModule<ITrdDispatch>()->Post(task, BackgroundThread, job, TaskDelegate(), UiThread);
+    EXPECT_EQ(posted, 1);
+    if (posted != 1) {
+      delete job;  // refused: the task will not run
+      return false;
+    }
+    return stored.get();
   }
 };
 
@@ -61,11 +83,10 @@
   }
   ASSERT_EQ(store->SaveList(batch, 0), 1);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; !stop; ++i) {
+    workers.threads.emplace_back([&, w] {
+      for (int i = 0; !workers.stop; ++i) {
         std::vector<ImMsg> found;
         store->SearchTextPage(i % 2 ? u"memo 1" : u"no", found, kReopenBob, 0, 20);
         store->GetPage(kReopenBob, TimestampToLocalDateTime(kReopenT0 + 2000000000LL), found,
@@ -87,7 +108,8 @@
     const CString id = CString::Formatted(u"open%d", round);
     EXPECT_TRUE(StoredFromWorker(id))
         << "round " << round << ": the second connection did not serve the file just opened";
-    WriteOnBackgroundThread(CString::Formatted(u"bg%d", round));
+    EXPECT_TRUE(StoredFromBackgroundThread(CString::Formatted(u"bg%d", round)))
+        << "round " << round << ": the background thread's write was not stored";
     if (round % 4 == 0) {
       // Every closing posted so far has run: none of them took the open connection.
       DrainBackgroundThread();
@@ -97,8 +119,7 @@
     EXPECT_NE(TimeInFile(file, kReopenBob, id), -1)
         << "round " << round << ": the worker's write is not in the file just opened";
   }
-  stop = true;
-  for (std::thread& t : workers) t.join();
+  workers.StopAndJoin();
   store->WaitForSearchIndex();
   // The index, built and kept through all of it, finds what the table holds.
   std::vector<ImMsg> found;
@@ -114,27 +135,34 @@
 // The module ends (the program shutting down) while other threads still read and write:
 // they keep to the second connection, and the UI thread's writes to the first.
 TEST_F(ReopenWhileBusyTest, ModuleEndedWhileWorkersWrite_WorkersKeepToTheSecondConnection) {
-  std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
-  std::thread worker([&] {
-    for (int i = 0; !stop; ++i) {
-      store->Set(Msg(kReopenBob, CString::Formatted(u"w%d", i % 50), kReopenT0 + i, u"memo"));
-      // Off the UI thread a write asked to wait is made at once.
-      store->SetWithLocalInfoLater(
-          Msg(kReopenBob, CString::Formatted(u"r%d", i % 50), kReopenT0 + i, u"receipt"),
-          {{u"Read", u"1"}}, {});
+  Workers workers;  // after `rounds`, which its thread uses until it is joined
+  workers.threads.emplace_back([&] {
+    for (int i = 0; !workers.stop; ++i) {
+      const CString id = CString::Formatted(u"w%d", i % 50);
+      store->Set(Msg(kReopenBob, id, kReopenT0 + i, u"memo"));
+      // Off the UI thread a write asked to wait is made at once. It is made only for a
+      // message that is stored, so it is for the one just written.
+      store->SetWithLocalInfoLater(Msg(kReopenBob, id, kReopenT0 + i, u"receipt"),
+                                   {{u"Read", CString::Formatted(u"%d", i)}}, {});
       ++rounds;
     }
   });
   ASSERT_TRUE(WaitUntil([&] { return rounds > 5; })) << "the worker wrote nothing";
   store->Uninit();
+  store->Set(Msg(kReopenBob, u"ui", kReopenT0, u"from the UI thread"));
   const int after = rounds;
   ASSERT_TRUE(WaitUntil([&] { return rounds > after + 5; }))
       << "the worker wrote nothing after the module ended";
-  store->Set(Msg(kReopenBob, u"ui", kReopenT0, u"from the UI thread"));
-  stop = true;
-  worker.join();
+  workers.StopAndJoin();
   EXPECT_EQ(store->Exists(kReopenBob, u"ui"), 1);
+  // The last round began after the module ended: its receipt is stored all the same.
+  const int last = rounds - 1;
+  const CString lastId = CString::Formatted(u"w%d", last % 50);
+  CString read;
+  EXPECT_EQ(store->GetLocalInfo(lastId, CString(), u"Read", read), 1);
+  EXPECT_EQ(U8(read), U8(CString::Formatted(u"%d", last)))
+      << "the receipt written after the module ended is not the one stored";
   EXPECT_EQ(StoredFromWorker(u"last"), true);
 }
 
